When the crash-point test fails, it reports which kill went wrong, for example "openat #7", but that is hard to investigate. The test can only go through every kill point again. Even with HALVEX_KEEP_TEMP set, the folder of each point is deleted, the second run has already changed what the kill left, and the trace of the killed run is thrown away.

Let HALVEX_KILL_POINT=7 try just that point, and skip a system call that has no such point. With HALVEX_KEEP_TEMP set, keep each tried point's tree as killed, its tree after the second run and its trace, and report where they are. Without either variable, the checks stay as they are.

The crash-point test first counts how often the undisturbed run makes the system call in GetParam(). It then kills the packer at call 1, 2 and so on up to that count. A failure carries a SCOPED_TRACE such as "openat #7", which is exactly the information needed to reproduce it. The loop, however, always runs from 1 to points, so there is no way to ask for number 7 alone.

The evidence is also lost in three steps. The killed run's trace goes to /dev/null. The second run then works in the same folder, so whatever the kill left behind is altered. Finally, rm -rf removes the folder at the end of the iteration. TempDir keeps its folder when HALVEX_KEEP_TEMP is set, but that does not help here, because this loop deletes the interesting subfolder itself before TempDir is destroyed.

For the selection I want a small helper, kill_points, which takes the count and returns the numbers to try. With HALVEX_KILL_POINT unset it returns 1 up to count, so the loop visits the same points in the same order as now. With the variable set, it returns only the number whose decimal text equals the value. Comparing text rather than parsing means that "0", "07", "abc" and an empty value simply match nothing, so there is no separate error path for malformed numbers. A gtest filter alone cannot do this job, because the parameter is the system call and the points are iterations inside one test body.

The case that needs care is a number that matches nothing. The loop would then run zero times and the test would pass without having killed anything, which is misleading. The test runs once per system call, and the calls probably have different counts, so 7 can be valid for one and too large for another. Failing would therefore be too harsh when the variable is set without a filter. I skip instead, with a message that gives the count and the system call. The existing assertion that the count is greater than zero stays ahead of this, so an undisturbed run that never makes the call is still a failure and not a skip.

For the evidence I reuse HALVEX_KEEP_TEMP instead of inventing another switch, since it already means that temporary folders are to survive and the base folder depends on it anyway. When it is set, the trace goes to a log next to the run's folder, and the tree is copied to a name ending in .killed after the killed run and before the second one. The rm -rf is then left out. The log and the copy sit beside work and not inside it, because tree_of(work) is compared with the reference tree and an extra file there would make that comparison fail. The copy is made with cp -a, as for the starting tree, so that modes and times survive for inspection.

Take an openat count of 12 as an example. Today the loop makes 12 killed runs, and afterwards run7 no longer exists, whatever the environment says. With HALVEX_KILL_POINT=7 and HALVEX_KEEP_TEMP set, kill_points(12) returns only 7. The base folder then holds run7.killed, run7 after the second run, and run7.log, and a failure says "openat #7 in" followed by the path of run7. With HALVEX_KILL_POINT=13, kill_points(12) is empty, and the test is skipped with a message that none of the 12 points is named.

Showing the path in the trace message matters because the base folder is a fresh temporary one whose name the developer does not otherwise learn from this test. I add it only when the folder is kept, since a path that has already been deleted would be confusing. This is why work has to be defined before SCOPED_TRACE.

The checks themselves do not change: the expected exit status, the per-file comparison after the kill and the comparison after the second run apply to whichever points are tried. A full sweep with HALVEX_KEEP_TEMP set keeps two trees and a log per point, which is acceptable because the test's WAVs are only a few thousand frames long. I also describe both variables in the comment above the test, where somebody looking at a failure will read first.

@@ -140,6 +140,19 @@
     for (const auto &f : tree)
         names.push_back(f.first);
     return names;
+}
+
+/* The kill points to try, of the count an undisturbed run has: the one HALVEX_KILL_POINT names
+ * (numbered as a failure reports it: 7 for "openat #7"), or all of them when it is not set.
+ * Empty when the variable names none of them. */
+std::vector<size_t> kill_points(size_t count)
+{
+    std::vector<size_t> points;
+    const char *only = getenv("HALVEX_KILL_POINT");
+    for (size_t n = 1; n <= count; n++)
+        if (!only || std::to_string(n) == only)
+            points.push_back(n);
+    return points;
 }
 
 } // namespace
@@ -372,6 +385,9 @@
 // a nested folder, a WAV that is decoded first, and an older SKORV file in the way: after every
 // kill each WAV that is gone has its complete SKORV file, the older one is either untouched or
 // the complete new one, and a second run leaves the tree as an undisturbed run does.
+// To look into a failure at "openat #7", set HALVEX_KILL_POINT=7 to try that point alone, and
+// HALVEX_KEEP_TEMP to keep, for each point tried, the tree as the kill left it (run7.killed), the
+// tree after the second run (run7) and the trace of the killed run (run7.log).
 class PackCrashPoints : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(PackCrashPoints, EveryKillLeavesAWholeTree)
@@ -402,19 +418,29 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::map<std::string, Bytes> done = tree_of(ref);
     ASSERT_EQ(names_of(done), (std::vector<std::string>{"a.mp3", "b.mp3", "sub/c.mp3"}));
-    size_t points = calls_of(base / "count.log", GetParam()).size();
-    ASSERT_GT(points, 0u);
-
-    for (size_t n = 1; n <= points; n++) {
-        SCOPED_TRACE(std::string(GetParam()) + " #" + std::to_string(n));
+    const size_t count = calls_of(base / "count.log", GetParam()).size();
+    ASSERT_GT(count, 0u);
+    const std::vector<size_t> points = kill_points(count);
+    if (points.empty())
+        GTEST_SKIP() << "HALVEX_KILL_POINT names none of the " << count << " kill points of "
+                     << GetParam();
+    const bool keep = getenv("HALVEX_KEEP_TEMP") != nullptr;
+
+    for (size_t n : points) {
         std::string work = base / ("run" + std::to_string(n));
+        SCOPED_TRACE(std::string(GetParam()) + " #" + std::to_string(n) +
+                     (keep ? " in " + work : ""));
         ASSERT_EQ(system(("cp -a " + base / "start " + work).c_str()), 0);
-        r = run(strace_cmd("/dev/null",
+        r = run(strace_cmd(keep ? work + ".log" : "/dev/null",
                            std::string("-e inject=") + GetParam() +
                                ":signal=KILL:when=" + std::to_string(n),
                            command),
                 work);
         EXPECT_EQ(r.status, 128 + SIGKILL);
+        if (keep) { // the second run changes the tree
+            std::string copy = "cp -a " + shell_quote(work) + " " + shell_quote(work + ".killed");
+            ASSERT_EQ(system(copy.c_str()), 0);
+        }
         std::map<std::string, Bytes> now = tree_of(work);
         for (const char *stem : {"a", "b", "sub/c"}) {
             std::string w = std::string(stem) + ".wav", m = std::string(stem) + ".mp3";
@@ -427,7 +453,8 @@
         r = run(shell_quote(packer()) + " " + command, work);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(tree_of(work), done);
-        (void)!system(("rm -rf " + shell_quote(work)).c_str());
+        if (!keep)
+            (void)!system(("rm -rf " + shell_quote(work)).c_str());
     }
 }
 
